The docked-stack tests check mostly where ships end up and hardly how they are turned. A glider held at the right point but facing the wrong way would pass, and so would a chain module out of line with its neighbours. Docking or attaching ships in a world already built is not tested directly, and neither is refusing a port that a ship lacks.

Please have the tests check position and attitude at each joint they build, before and after saving, and cover joining ships by hand, including the refusals. The present checks must stay as strict as they are.

The stack tests rest mostly on one kind of statement: the distance between a vessel's origin and the place where it belongs. For the glider on the station, the check at load compares `gl.pos` with `placed`, and the check after the burn compares `glider.pos` with the station's position plus a rotated offset. Neither of them reads `glider.rot` as a result. The attitude is half of a docked pose, and here it can go wrong without any of these lines noticing.

A concrete case shows it. Suppose the station's attitude is the identity, so the mated rotation, whose first row is -1, 0, 0, turns the glider's x axis to (-1, 0, 0). If placement sets the glider's position but leaves its rotation at the identity, its x axis stays at (1, 0, 0). The present position check gives a distance of about 0, below 1e-4, and passes. A comparison of the x axes gives a difference of length 2, which fails against a tolerance of 1e-9.

The chain of three modules has a similar hole. Its lines pin the distance between the two gliders, 2 * 10.076 + 30 = 50.152 m, and the leader of m1, m2 and m3. No line there says where a module is. If m2 sat 5 m to one side, the gliders would still be 50.152 m apart and every leader would still be GL-02, so the test would pass. Checking the m1 to m2 joint gives an error of 5 m against a tolerance of 1e-3 and fails.

The natural unit to check is therefore the joint: two vessels, a port on each, and the pose that `MatedPose` gives for that pair. I put this into `ExpectMated`, which compares the origin and then all three axes of the second vessel with the first. `ExpectDocked` and `ExpectAttached` only choose which ports meet. Any pair in a stack can be checked this way, whether or not one of the two leads, and the chain needs exactly that.

The alternative is to write the expected offsets out as literals, as the glider test does with 0.09, -27.976 and -3.31. For a chain or for six payload points that becomes a second port table inside the test, and it still says nothing about attitude. The class table already holds the ports, so I look them up by `className`. A class without ports then fails the `EXPECT_TRUE` in `PortsOf`, and a missing index makes `at` throw, which the test framework reports as a failure.

Using `MatedPose` to judge placement has an obvious risk: an error in `MatedPose` itself could cancel out, because the loader probably uses the same function. That is why the literal numbers in the test of the function have to stay. They pin the glider's offset to 1e-12, so replacing the repeated literal after the burn loses nothing. I also keep the literal `placed` check at load, which compares the world directly with those numbers.

I add one more independent property to that test. The glider in the station's frame and the station in the glider's frame must be inverse poses: one rotation is the transpose of the other, and rotating the return offset and adding the forward offset gives zero. This matters because a vessel can be placed from either side of a joint, depending on which one already belongs to a stack. With an offset of about 28 m, rounding stays far below the 1e-12 tolerance.

The attitude comparison goes axis by axis through `mul` instead of multiplying matrices. The formula then reads as the definition: the vessel's axis in global coordinates equals the carrier's rotation applied to the mated rotation of that axis. The test does not depend on the argument order of a matrix product helper, and a failure names the vessel that is turned wrongly.

Position tolerances need some care. Global coordinates near the Earth are about 1.5e11 m, where neighbouring doubles lie roughly 3e-5 m apart. A member placed from its leader carries one rounding or so, and 1e-4 suits that, as in the present check. Two members placed from a third vessel each carry their own rounding, so for those pairs I pass 1e-3. That is still very small against a module 10 m long, and no existing check is loosened, because the chain has no joint check today.

Reading a saved file back needs more than a pose. The saved text probably gives each ship a position of its own, so a glider could come back in the right place without being docked at all. For the glider and the chain I therefore also check `mooring.leader` in the reloaded world, and for the payloads `mooring.parent`. The chain's leader check now runs in both worlds and includes GL-01, which belongs to the same stack but is missing from the present list.

For the payloads, the last line today compares each reloaded position with the running one to 0.01 m. That shows the two worlds agree, but not that either is right about the attitude or about which attachment point is used. The ATTACHED lines use port 0 for the first three payloads and port 1 for the other three, as in the saved line for SH-PL04. The new loop follows the same rule, so each of the six payloads is checked at its own point in both worlds.

`DockVessels`, `AttachVessel` and `PlaceMoored` are public calls whose contract is stated in their header, yet these tests reach them only through loading. I build five unjoined ships a kilometre apart and join them directly. In the first test the leader is then moved by (500, -200, 300) m and turned about all three axes before `PlaceMoored` runs, so a mate that is left behind, or only shifted, fails. A payload on the docked Shuttle-A also checks that a child follows a parent that is itself a member.

The second test covers the documented rule that a lone vessel docking to a member joins that member's stack. GL-01 takes m1, and then GL-02, named first in the call, docks to m1. GL-01 must remain the leader and must not move. The third test asks for port 99, which is far beyond any plausible dock count, on each side of a dock and on a parent's attachment points. It expects false, a cause that is not empty, and no mooring left on any ship. I do not pin the wording of the cause, since the header promises only that there is one.

I leave velocities out of the joint check. What a member's velocity should be while its stack turns depends on how the host carries it, and I would be guessing at a rule that still has to be checked. For the Courier I add the reason behind its separate flight: the port table does not hold its class. All of this stays within the tests, with no change to the host, and every expectation rests on a documented rule or on numbers the tests already state.

@@ -1,5 +1,6 @@
 // Docked stacks and attached children, as the simulator builds them from a scenario: placed port
-// to port, flown as one under a member's engines, saved and read back with the same ships.
+// to port, flown as one under a member's engines, saved and read back with the same ships; and
+// joined by hand in a world already built.
 #include <gtest/gtest.h>
 
 #include "host/scenario/scenario.h"
@@ -33,6 +34,30 @@
 }
 
 const kvhost::Vessel &Named(const World &w, const char *name) { return w.vessel(w.FindVessel(name)); }
+
+kvhost::ClassPorts PortsOf(const Vessel &v) {
+    kvhost::ClassPorts ports;
+    EXPECT_TRUE(kvhost::FindClassPorts(v.className, ports)) << v.className;
+    return ports;
+}
+
+// Port p2 of v2 meets port p1 of v1: v2's origin is in its place and its three axes are turned so.
+void ExpectMated(const Vessel &v1, const kvhost::Port &p1, const Vessel &v2, const kvhost::Port &p2, double tolerance) {
+    MATRIX3 rot;
+    VECTOR3 offset;
+    kvhost::MatedPose(p1, p2, rot, offset);
+    EXPECT_LT(length(v2.pos - (v1.pos + mul(v1.rot, offset))), tolerance) << v2.name << " is off " << v1.name;
+    for (const VECTOR3 &axis : {_V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1)})
+        EXPECT_LT(length(mul(v2.rot, axis) - mul(v1.rot, mul(rot, axis))), 1e-9) << v2.name << " is turned wrongly";
+}
+
+void ExpectDocked(const Vessel &a, int da, const Vessel &b, int db, double tolerance = 1e-4) {
+    ExpectMated(a, PortsOf(a).docks.at(da), b, PortsOf(b).docks.at(db), tolerance);
+}
+
+void ExpectAttached(const Vessel &parent, int p, const Vessel &child, int c) {
+    ExpectMated(parent, PortsOf(parent).forChildren.at(p), child, PortsOf(child).toParent.at(c), 1e-4);
+}
 
 // The glider of the simulator's "Docked at ISS": no state of its own, placed on the station's
 // second dock.
@@ -64,6 +89,13 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(rot.data[k], k % 4 == 0 ? 1.0 : 0.0, 1e-15);
     EXPECT_NEAR(offset.x, 2.079, 1e-12);
     EXPECT_NEAR(offset.z, 3.78, 1e-12);
+    // The station seen from the glider's dock is the inverse of the glider seen from the station's.
+    MATRIX3 back;
+    VECTOR3 backOffset;
+    kvhost::MatedPose(iss.docks[1], dg.docks[0], rot, offset);
+    kvhost::MatedPose(dg.docks[0], iss.docks[1], back, backOffset);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(back.data[k], rot.data[k % 3 * 3 + k / 3], 1e-12);
+    EXPECT_LT(length(mul(rot, backOffset) + offset), 1e-12);
 }
 
 TEST(Stacks, AGliderDockedAtTheStationFliesItAndSavesBack) {
@@ -72,6 +104,7 @@
     const VECTOR3 placed = iss.pos + mul(iss.rot, _V(0.09, -27.976, -3.31));
     EXPECT_LT(length(gl.pos - placed), 1e-4) << "the glider is on the station's dock, not at the Earth";
     EXPECT_EQ(gl.status, kvhost::VesselStatus::Flying);
+    ExpectDocked(iss, 1, gl, 0);
     // The glider's main engines push the whole 474.5 t stack: a = F / m.
     Vessel &glider = w->vessel(w->FindVessel("GL-02"));
     const double thrust = [&] {
@@ -91,13 +124,15 @@
     const double expected = thrust / stackMass * sim.simt();
     EXPECT_NEAR(dotp(added, mul(glider.rot, _V(0, 0, 1))), expected, 0.01 * expected);
     EXPECT_NEAR(length(added), expected, 0.01 * expected);
-    EXPECT_LT(length(glider.pos - (stationAfter.pos + mul(stationAfter.rot, _V(0.09, -27.976, -3.31)))), 1e-4);
+    ExpectDocked(stationAfter, 1, glider, 0);
     // Saved and read back: the same ships, the glider still on its dock.
     const std::string text = kvhost::ScenarioText(*w, {}, {});
     std::unique_ptr<World> again = Load(text);
     ASSERT_EQ(again->VesselCount(), 2);
     EXPECT_LT(length(Named(*again, "GL-02").pos - glider.pos), 0.01) << text;
     EXPECT_LT(length(Named(*again, "ISS").pos - stationAfter.pos), 0.01);
+    EXPECT_EQ(Named(*again, "GL-02").mooring.leader, again->FindVessel("ISS"));
+    ExpectDocked(Named(*again, "ISS"), 1, Named(*again, "GL-02"), 0);
     // The station deleted: the glider lets go of it and flies on alone.
     ASSERT_TRUE(w->DeleteVessel(w->FindVessel("ISS")));
     sim.Run(10);
@@ -120,7 +155,17 @@
     // Every module 10 m long, end to end from GL-02's nose dock: GL-01 nose to nose 30 m on.
     const Vessel &gl1 = Named(*w, "GL-01");
     EXPECT_NEAR(length(gl1.pos - gl2.pos), 2 * 10.076 + 30, 1e-4);
-    for (const char *m : {"m1", "m2", "m3"}) EXPECT_EQ(Named(*w, m).mooring.leader, w->FindVessel("GL-02")) << m;
+    // Every joint closes, now and once saved and read back. Two members are each rounded in global
+    // metres, so the joints between them are held to 1 mm.
+    std::unique_ptr<World> again = Load(kvhost::ScenarioText(*w, {}, {}));
+    for (const World *world : {w.get(), again.get()}) {
+        for (const char *m : {"GL-01", "m1", "m2", "m3"})
+            EXPECT_EQ(Named(*world, m).mooring.leader, world->FindVessel("GL-02")) << m;
+        ExpectDocked(Named(*world, "GL-02"), 0, Named(*world, "m1"), 1, 1e-3);
+        ExpectDocked(Named(*world, "m1"), 0, Named(*world, "m2"), 0, 1e-3);
+        ExpectDocked(Named(*world, "m2"), 1, Named(*world, "m3"), 0, 1e-3);
+        ExpectDocked(Named(*world, "m3"), 1, Named(*world, "GL-01"), 0, 1e-3);
+    }
 }
 
 TEST(Stacks, PayloadsRideAtTheirParentsPointsOnTheGroundAndAreSavedThere) {
@@ -149,6 +194,68 @@
     std::unique_ptr<World> again = Load(text);
     ASSERT_EQ(again->VesselCount(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_LT(length(again->vessel(i).pos - w->vessel(i).pos), 0.01) << w->vessel(i).name;
+    // Each payload at its own point and turned as that point asks, in both worlds.
+    for (const World *world : {w.get(), again.get()}) {
+        for (int i = 0; i < 6; ++i) {
+            const Vessel &pl = Named(*world, ("SH-PL0" + std::to_string(i + 1)).c_str());
+            EXPECT_EQ(pl.mooring.parent, world->FindVessel("SH-03")) << pl.name;
+            ExpectAttached(Named(*world, "SH-03"), i, pl, i < 3 ? 0 : 1);
+        }
+    }
+}
+
+// Five ships a kilometre apart that no line docks or attaches.
+const char *kUnjoined =
+    "GL-01:DeltaGlider\n  STATUS Orbiting Earth\n  RPOS 6738000 0 0\n  RVEL 0 0 7691\n  AROT 10 20 30\nEND\n"
+    "SH-01:ShuttleA\n  STATUS Orbiting Earth\n  RPOS 6738000 1000 0\n  RVEL 0 0 7691\nEND\n"
+    "PL-01:ShuttleA_pl\n  STATUS Orbiting Earth\n  RPOS 6738000 2000 0\n  RVEL 0 0 7691\nEND\n"
+    "m1:Module1\n  STATUS Orbiting Earth\n  RPOS 6738000 3000 0\n  RVEL 0 0 7691\nEND\n"
+    "GL-02:DeltaGlider\n  STATUS Orbiting Earth\n  RPOS 6738000 4000 0\n  RVEL 0 0 7691\nEND\n";
+
+TEST(Stacks, ShipsJoinedByHandFollowTheirLeaderWhereverItIsPut) {
+    std::unique_ptr<World> w = Load(Ships(kUnjoined, "GL-01"));
+    const int gl = w->FindVessel("GL-01"), sh = w->FindVessel("SH-01"), pl = w->FindVessel("PL-01");
+    const VECTOR3 start = w->vessel(gl).pos;
+    std::string why;
+    ASSERT_TRUE(kvhost::DockVessels(*w, gl, 0, sh, 0, why)) << why;
+    ASSERT_TRUE(kvhost::AttachVessel(*w, pl, 0, sh, 0, why)) << why;
+    kvhost::PlaceMoored(*w);
+    EXPECT_LT(length(w->vessel(gl).pos - start), 1e-4) << "the first vessel named keeps its place";
+    ExpectDocked(w->vessel(gl), 0, w->vessel(sh), 0);
+    ExpectAttached(w->vessel(sh), 0, w->vessel(pl), 0);
+    w->vessel(gl).pos += _V(500, -200, 300);
+    w->vessel(gl).rot = kvhost::RotationFromEuler(_V(0.5, -1.1, 2.0));
+    kvhost::PlaceMoored(*w);
+    ExpectDocked(w->vessel(gl), 0, w->vessel(sh), 0);
+    ExpectAttached(w->vessel(sh), 0, w->vessel(pl), 0);
+}
+
+TEST(Stacks, AShipDockedToAMemberJoinsTheStackUnderItsLeader) {
+    std::unique_ptr<World> w = Load(Ships(kUnjoined, "GL-01"));
+    const int gl1 = w->FindVessel("GL-01"), gl2 = w->FindVessel("GL-02"), m1 = w->FindVessel("m1");
+    const VECTOR3 start = w->vessel(gl1).pos;
+    std::string why;
+    ASSERT_TRUE(kvhost::DockVessels(*w, gl1, 0, m1, 1, why)) << why;
+    ASSERT_TRUE(kvhost::DockVessels(*w, gl2, 0, m1, 0, why)) << why;
+    kvhost::PlaceMoored(*w);
+    for (int i : {gl1, m1, gl2}) EXPECT_EQ(w->vessel(i).mooring.leader, gl1) << w->vessel(i).name;
+    EXPECT_LT(length(w->vessel(gl1).pos - start), 1e-4);
+    ExpectDocked(w->vessel(gl1), 0, w->vessel(m1), 1);
+    ExpectDocked(w->vessel(m1), 0, w->vessel(gl2), 0, 1e-3);
+}
+
+TEST(Stacks, AJointToAPortAShipLacksIsRefusedWithItsCause) {
+    std::unique_ptr<World> w = Load(Ships(kUnjoined, "GL-01"));
+    const int gl = w->FindVessel("GL-01"), sh = w->FindVessel("SH-01"), pl = w->FindVessel("PL-01");
+    std::string noDock, noMate, noPoint;
+    EXPECT_FALSE(kvhost::DockVessels(*w, gl, 99, sh, 0, noDock));
+    EXPECT_FALSE(kvhost::DockVessels(*w, gl, 0, sh, 99, noMate));
+    EXPECT_FALSE(kvhost::AttachVessel(*w, pl, 0, sh, 99, noPoint));
+    for (const std::string &why : {noDock, noMate, noPoint}) EXPECT_FALSE(why.empty());
+    for (int i = 0; i < w->VesselCount(); ++i) {
+        EXPECT_EQ(w->vessel(i).mooring.leader, -1) << w->vessel(i).name;
+        EXPECT_EQ(w->vessel(i).mooring.parent, -1) << w->vessel(i).name;
+    }
 }
 
 // A vessel whose ports the stand-in does not know (the Courier, its own class) sits beside its
@@ -169,6 +276,8 @@
     EXPECT_NEAR(length(c.pos - iss.pos), iss.size + c.size, 1e-3);
     EXPECT_EQ(length(c.vel - iss.vel), 0.0);
     EXPECT_EQ(c.mooring.leader, -1);
+    kvhost::ClassPorts none;
+    EXPECT_FALSE(kvhost::FindClassPorts(c.className, none));
 }
 
 }  // namespace
